A thread can wait for one particular message code only with a finite time-out. A caller that wants to wait as long as it takes has to invent a large number, and the obvious choice, `std::chrono::milliseconds::max()`, overflows the deadline arithmetic and can time out at once. Let `waitForMessage` treat a time-out too long for the clock as a wait without end. Ordinary time-outs should behave as they do today.

`waitForMessage` computes its deadline as `std::chrono::steady_clock::now() + timeout` and passes it to `take`. The time-out arrives in milliseconds, but the steady clock normally counts in 64-bit nanoseconds, so the addition first multiplies the count by 1,000,000. A very long time-out does not survive that multiplication. It is signed overflow, so the result is formally undefined, and a caller who asks for the longest possible wait may get the shortest. `GetMessage` does wait without limit, but it takes whatever message comes next, so it cannot replace a wait for one code. The pass-through benchmark shows the need: it waits for its thread-end message with `3600s`.

The queue already supports what is missing, because `take` treats an empty deadline as waiting for ever. The only work is to decide when the deadline should be empty. I put that decision in a small helper, `deadlineAfter`, which returns an optional deadline. Testing only for `milliseconds::max()` would be shorter, but slightly smaller values would still overflow. Clamping to `Deadline::max()` would avoid the overflow here, yet it would hand the condition variable an extreme time point that some library implementations may convert to another clock. An empty deadline avoids that question for the over-long values and states the intent directly.

The comparison itself must not overflow. Comparing the time-out with a nanosecond duration would convert it to nanoseconds and repeat the fault, so I round the time left on the clock down to milliseconds and compare in that unit. Rounding down also guarantees that a time-out which passes the test can be added safely. A time-out of zero or below returns the present moment, so a hugely negative value never reaches the addition either. Such a wait is over at once, as a deadline already in the past is today.

Take `milliseconds::max()` with an empty queue. If the arithmetic wraps, as it commonly does, the product comes out as minus 1,000,000 nanoseconds, so the present deadline lies one millisecond in the past and the call returns false immediately. With the new lines the value exceeds the room left, the deadline is empty, and the call returns only once a matching message arrives. For `3600s` the time-out is 3,600,000 milliseconds, which fits easily, so the deadline is one hour from now under both versions.

One consequence deserves a comment. A wait for a given code leaves other messages queued, `WM_QUIT` included, so an endless wait for a code that never comes will not end on `WM_QUIT`. That follows from how codes already work, and I leave it alone. A test should wait with `milliseconds::max()` and a code while another thread posts first a different code and then the wanted one, and check that the first stays queued. It should also pin that zero and `milliseconds::min()` return false on an empty queue, and that a short time-out still expires.

@@ -78,6 +78,23 @@
     return t_ownQueue->queue();
 }
 
+// The moment at which a wait of this length, starting now, is over. Empty, which take reads as no
+// deadline, when that moment lies beyond the clock's range; milliseconds::max() always does. A
+// time-out of zero or below is over at once.
+std::optional<MessageQueue::Deadline> deadlineAfter(std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+
+    const MessageQueue::Deadline now = std::chrono::steady_clock::now();
+    if (timeout <= milliseconds::zero())
+        return now;
+    // Compared in milliseconds, rounded down: the longest time-outs would overflow in the clock's
+    // own, finer unit.
+    const auto room = std::chrono::floor<milliseconds>(MessageQueue::Deadline::max() - now);
+    if (timeout > room)
+        return std::nullopt;
+    return now + timeout;
+}
+
 BOOL deliver(std::optional<Message> taken, Message& out) {
     if (!taken)
         return FALSE;
@@ -112,8 +129,12 @@
     return deliver(queue.peek(), out);
 }
 
+// A time-out too long for the clock, such as milliseconds::max(), waits without end, so the call
+// then returns only with a message. A wait for a code leaves the other messages queued, WM_QUIT
+// among them: a caller that must also end on WM_QUIT gives no code, or a time-out that runs out.
 bool waitForMessage(Message& out, std::chrono::milliseconds timeout, std::optional<UINT> code) {
-    return deliver(ownQueue().take(code, std::chrono::steady_clock::now() + timeout), out) == TRUE;
+    const std::optional<MessageQueue::Deadline> deadline = deadlineAfter(timeout);
+    return deliver(ownQueue().take(code, deadline), out) == TRUE;
 }
 
 void setThreadQueueWaker(std::function<void()> waker) {
